While a shutter or curtain moves, its icon shows the direction, but the OPEN, STOP and CLOSE buttons opened for it look the same as when it stands still. Someone working from those buttons cannot see which movement is running. The button of the movement the bus last reported should be drawn as selected, on the wheel and in favourite windows. This should hold when the buttons are opened and while they stay open, and the mark should go when the device stops or its status becomes unknown. Pressing a button must not mark it by itself.

The buttons for a device come from getButtonsForDevice. It looks at one thing only, the device type: a DeviceTypeShutter gets MOTOR_UP, STOP and MOTOR_DOWN, and anything else gets MOTOR_OPEN, STOP and MOTOR_CLOSE. The helper named button wraps each drawing in a NavigationIcon with an empty text and id 0 and never touches its state. The movement flags of the device play no part, so a moving device and a still one get identical buttons.

The second half of the problem is in updateUIforDevice. At its end it sets the state of the device's icon to StateNormal or StateNoStatus, and then the function is over. Buttons that are already open are not reached at all. Even if the buttons were built with the right mark, that mark would be out of date as soon as the next bus message arrived.

So there are two moments to cover: building the buttons, and redrawing them while they are open. Both must give the same answer for the same device, so I want one function that produces the icon of a given button for a given device. getButtonsForDevice uses it for the initial list, and updateUIforDevice uses it for the redraw. The choice of drawing by device type moves into a small function beside it, because a redraw has to supply the whole icon, including the drawing.

Take a rolling shutter with m_isStatusKnown true and m_opening true. Today getButtonsForDevice returns OPEN with MOTOR_UP, STOP with STOP and CLOSE with MOTOR_DOWN, and all three icons keep the default state, StateNormal, which is 0. With the change the ids, the order and the drawings are the same, but the OPEN icon has StateSelected, which is 3. The other two stay at 0.

Now suppose those buttons are open on the wheel and a stop is reported, so that both flags become false. Today the redraw changes the device's icon and leaves the buttons alone. With the change updateUIforDevice finds that m_selectedDeviceId equals the device's id, builds the three icons again and hands them to the page's control. No button matches a movement any more, so OPEN returns to StateNormal.

Unknown status needs care. The flags m_opening and m_closing are separate from m_isStatusKnown, and the code that makes a status unknown probably does not reset them. A shutter that was closing when its gateway went away could therefore still have m_closing set. The function that picks the marked button tests m_isStatusKnown first and returns an empty id when it is false, so a stale flag cannot keep CLOSE marked. An empty id equals none of the three button ids, which is why it can safely stand for no mark.

For the redraw I use updateButtonIcon from the base controller. It takes a button id, a list of command controls, a list of favourite controls and the icon, which is the shape this task needs. FavoriteControl also has setCommand1SelectedButton, but that serves favourites only, and I would then need a second mechanism for the wheel and a way to clear the selection. Going through the icon state keeps both places on one path.

Marking the button at the moment it is clicked would be simpler, but it would be wrong here. The comment at the top of the file says that sending a command changes no icon and that automationMessageReceived alone records movement. A command can get lost, or a wall switch can reverse the shutter. Since the mark is derived from the device's recorded state, it follows the bus in the same way as the device icon.

I also considered StateDisabled for the button of the running movement, on the grounds that pressing it again achieves nothing. A disabled button might stop accepting clicks, and repeating a command is harmless and sometimes useful. StateSelected describes the situation without taking anything away from the user. How strongly a command button renders StateSelected depends on the control and the theme, so that still has to be checked on screen.

The redraw must go only to controls that currently belong to the device. On the wheel one control serves every device, and m_selectedDeviceId says whose buttons it has. Without that comparison, a message for one shutter would mark a button opened for another. A value of 0 means no selection, and configuration ids are positive, so it matches no device.

A favourite window carries its own m_deviceId, so I compare that with the device's id. I also require m_commandControlsExtent to be above 0, because FavoriteControl documents that value as 0 while the command area is closed. A closed favourite needs no redraw, since its buttons should be built afresh through getButtonsForDevice when it opens. When neither the wheel nor a favourite has the buttons open, updateUIforDevice returns before building any icon, which is the usual case for most messages.

getButtonsForDevice takes a BaseDevice, while the movement flags are in ShutterDevice, so it now needs a static_cast. The start of updateUIforDevice probably relies on the same assumption, namely that this page holds only shutters. The null test stays in front of the cast, so a null device still leaves the list as it was. The type test for the drawings remains the comparison of m_deviceType with DeviceTypeShutter, so no device changes its set of drawings.

A few comments have to follow. The one above the id constants speaks of two places that use them, and now there are more. The one above getButtonsForDevice mentions two branches that no longer exist. The remark where m_selectedDeviceId is set should say that the redraw depends on it too, because otherwise someone may later move or drop that assignment without seeing the effect on the mark.

A test should check the states of the icons from getButtonsForDevice for an opening, a closing and a still device, and for one with m_closing set but an unknown status, where all three must be StateNormal. It should do this for a curtain as well as a rolling shutter. A second test should open the buttons on the wheel and in a favourite, deliver an up message and then a stop, and expect OPEN to become selected and then normal in both. It should also confirm that a message for another shutter leaves the open buttons alone, and that handleButtonIdClicked by itself marks nothing.

@@ -5,7 +5,8 @@
  * m_selectedDeviceId tells which device its buttons act on. Buttons from the wheel and from
  * favourite windows both end in handleButtonIdClicked. Sending a command changes no icon:
  * automationMessageReceived alone records movement in the device, and updateUIforDevice then
- * redraws it.
+ * redraws it, together with the buttons open for it on the wheel or in a favourite window. The
+ * button of the reported movement is drawn selected.
  */
 #include "gadget/controllers/MotorsController.h"
 #include "gadget/controllers/PageControllerHelpers_p.h"
@@ -34,8 +35,9 @@
 using QuorinDriver::QuorinEnums;
 using QuorinDriver::UserMessages::AutomationMessage;
 
-// These ids are attached to the buttons in getButtonsForDevice and compared again in
-// handleButtonIdClicked, so both places must use the same constants.
+// These ids are attached to the buttons in getButtonsForDevice, compared again in
+// handleButtonIdClicked, and used in updateUIforDevice to find the buttons to redraw, so all of
+// them must use the same constants.
 const QString MotorsController::OPEN_BUTTON_ID = QStringLiteral("OPEN");
 const QString MotorsController::CLOSE_BUTTON_ID = QStringLiteral("CLOSE");
 const QString MotorsController::STOP_BUTTON_ID = QStringLiteral("STOP");
@@ -44,13 +46,47 @@
 
 constexpr int PAGE_TYPE = 3000;
 
-// The icon gets no text and id 0; a click is told apart by buttonId alone.
-CommandControl::ButtonData button(const QString &rendererId, const QString &buttonId)
-{
-    return CommandControl::ButtonData(
-            Gadgets::Models::NavigationIcon(
-                    Gadgets::Utilities::IconRenderer(ThemeProvider::getRendererFor(rendererId)), QString(), 0),
-            buttonId);
+// The buttons of every device of the page, in the order in which they are shown.
+QStringList motorButtonIds()
+{
+    return { MotorsController::OPEN_BUTTON_ID, MotorsController::STOP_BUTTON_ID,
+             MotorsController::CLOSE_BUTTON_ID };
+}
+
+// The button of the movement the bus last reported; empty when the device is still. The movement
+// flags may outlive the status, so they count only while the status is known.
+QString movingButtonId(const ShutterDevice *device)
+{
+    if (!device->m_isStatusKnown)
+        return QString();
+    if (device->m_opening)
+        return MotorsController::OPEN_BUTTON_ID;
+    if (device->m_closing)
+        return MotorsController::CLOSE_BUTTON_ID;
+    return QString();
+}
+
+// Rolling shutters go up and down, curtains open and close; STOP looks the same for both.
+QString buttonRendererId(const ShutterDevice *device, const QString &buttonId)
+{
+    if (buttonId == MotorsController::STOP_BUTTON_ID)
+        return ThemeProvider::STOP;
+    const bool rolling = device->properties()->m_deviceType == Devices::DeviceTypeShutter;
+    if (buttonId == MotorsController::OPEN_BUTTON_ID)
+        return rolling ? ThemeProvider::MOTOR_UP : ThemeProvider::MOTOR_OPEN;
+    return rolling ? ThemeProvider::MOTOR_DOWN : ThemeProvider::MOTOR_CLOSE;
+}
+
+// The icon gets no text and id 0; a click is told apart by the button id alone. Only the state
+// depends on the movement.
+Gadgets::Models::NavigationIcon buttonIcon(const ShutterDevice *device, const QString &buttonId)
+{
+    Gadgets::Models::NavigationIcon icon(
+            Gadgets::Utilities::IconRenderer(ThemeProvider::getRendererFor(buttonRendererId(device, buttonId))),
+            QString(), 0);
+    if (buttonId == movingButtonId(device))
+        icon.setState(Gadgets::Models::NavigationIcon::StateSelected);
+    return icon;
 }
 
 } // namespace
@@ -143,23 +179,18 @@
     }
 }
 
-// Only the drawings differ between the two branches. Ids and order (open, stop, close) are the
-// same, so handleButtonIdClicked needs no knowledge of the device type. A null device leaves the
-// list as it was.
+// Only the drawings differ between the device types. Ids and order (open, stop, close) are the
+// same, so handleButtonIdClicked needs no knowledge of the device type. The button of a running
+// movement comes selected. A null device leaves the list as it was.
 void MotorsController::getButtonsForDevice(QList<CommandControl::ButtonData> &buttons,
                                            const BaseDevice *device) const
 {
     if (!device)
         return;
-    if (device->properties()->m_deviceType == Devices::DeviceTypeShutter) {
-        buttons.append(button(ThemeProvider::MOTOR_UP, OPEN_BUTTON_ID));
-        buttons.append(button(ThemeProvider::STOP, STOP_BUTTON_ID));
-        buttons.append(button(ThemeProvider::MOTOR_DOWN, CLOSE_BUTTON_ID));
-    } else {
-        buttons.append(button(ThemeProvider::MOTOR_OPEN, OPEN_BUTTON_ID));
-        buttons.append(button(ThemeProvider::STOP, STOP_BUTTON_ID));
-        buttons.append(button(ThemeProvider::MOTOR_CLOSE, CLOSE_BUTTON_ID));
-    }
+    const auto *motor = static_cast<const ShutterDevice *>(device);
+    const QStringList buttonIds = motorButtonIds();
+    for (const QString &buttonId : buttonIds)
+        buttons.append(CommandControl::ButtonData(buttonIcon(motor, buttonId), buttonId));
 }
 
 // The cast is unchecked and relies on the page holding shutters only. A null result stays null,
@@ -203,7 +234,7 @@
     getButtonsForDevice(buttons, device);
     PageControllerHelpers::openCommandControl(wheel, m_commandControl, buttons, icon, segment);
     // The button slot receives only the clicked element, so the device must be remembered here for
-    // the buttons to reach it.
+    // the buttons to reach it. updateUIforDevice also needs it, to know whose buttons are open.
     m_selectedDeviceId = icon.m_id;
     return true;
 }
@@ -333,6 +364,25 @@
         // Only the state changes here; the last drawing stays until the status is known again.
         setIconState(device->id(), NavigationIcon::StateNoStatus);
     }
+
+    // Buttons that are open for this device follow its movement. The wheel's control serves every
+    // device, so it is redrawn only while this one is selected. Closed favourites are left out:
+    // their buttons are made anew when they open.
+    QList<CommandControl *> commandControls;
+    if (m_selectedDeviceId == device->id())
+        commandControls.append(m_commandControl);
+    QList<Gadgets::FavoriteControl *> favoriteControls;
+    for (FavoriteWindow *favorite : std::as_const(m_favorites)) {
+        if (favorite->m_deviceId != device->id() || !favorite->m_favoriteControl)
+            continue;
+        if (favorite->m_favoriteControl->m_commandControlsExtent > 0)
+            favoriteControls.append(favorite->m_favoriteControl);
+    }
+    if (commandControls.isEmpty() && favoriteControls.isEmpty())
+        return;
+    const QStringList buttonIds = motorButtonIds();
+    for (const QString &buttonId : buttonIds)
+        updateButtonIcon(buttonId, commandControls, favoriteControls, buttonIcon(device, buttonId));
 }
 
 void MotorsController::pageChanged()
